`Exchange` and `StatusExchange` each spell out the same conversation with the scale: copy the request, send it, read the reply head, work out the body length, read the rest. Each also does its own arithmetic on `RxBuffer` to find the frame and the body, with a bare `4` for the remaining bytes, and `ReadPLU` does so once more. A correction to one copy can easily miss the others. Rewrite this part so that the sequence and the reply layout are each stated once. Bytes sent and read, errors, their order and the log text must stay as they are.

The part I want to rewrite is the one that talks to the line. `Exchange` calls `BeforeExchange`, copies the frame into `TxBuffer`, sends it, reads `kReplyHeadSize` bytes, asks `ReplyBodyLength` for the body length, and then reads `length + 4` more bytes. `StatusExchange` does exactly the same steps with the same expressions, apart from building its own request with `StatusRequest`.

What differs is only what happens once the whole reply is in. `Exchange` compares the check byte, optionally logs a mismatch, raises `ScaleNotReady`, and then lets `CheckReplyLetter` look at the letter. `StatusExchange` first requires a body of at least `kStatusSize` bytes, copies the block into `StatusBlock`, and compares the check byte last. It does not look at the letter. These differences are deliberate, so they have to survive, but today they are hard to spot between two runs of identical code.

The second repetition is the layout. The whole frame is written as `std::span(RxBuffer).first(cl5000j::kFrameOverhead + length)` in both functions. The body starts at `kHeadSize`, which `StatusExchange` expresses as an iterator offset and `ReadPLU` as a `subspan`. The number of bytes that follow the head appears as a bare `4` in two places, and only one of them has a comment that explains it.

None of this is wrong at the moment. The risk is in the next change: someone who corrects the reading of a reply in `Exchange` has to remember that the status path carries its own copy. The status reply supplies the decimals by which prices and tares are scaled, so a divergence there would be an expensive one.

The obvious solution is a private member function that both callers use. That needs a new declaration in the class, and both the Ethernet and the RS-232 driver derive from this class. I prefer to leave the declaration alone, because the problem is entirely local to the implementation. A function template in an unnamed namespace can do the job if the callers hand it the transport.

The handing over is necessary because `SendFrame`, `ReceiveBytes` and `BeforeExchange` are protected, so a free function cannot call them. A lambda created inside a member function can. `Transfer` therefore takes three callables, and both callers pass three one-line lambdas. That is a small repetition of its own, but the lambdas only forward their arguments. The order of the steps, the sizes and the casts to `int32_t` all sit in `Transfer`.

I also considered making `StatusExchange` call `Exchange` with some special letter that means no letter check. I reject that because the order of checks differs as well: the status block is stored before the check byte is compared, while `Exchange` compares it first. The class documents that `StatusBlock` holds the body of the last status reply even when its check byte was wrong. `Exchange` would need a branch for that, and the two sets of rules would be mixed in one function.

For the layout I add a small class, `ReplyView`, which is built from the buffer and the body length. It gives the whole frame, the body, the body length and the result of the check byte comparison. It owns nothing, so it is valid only until the next exchange writes into `RxBuffer`, and its comment has to say so. `Exchange` keeps returning the length, and `ReadPLU` builds a view from `RxBuffer` and that length instead of computing the offset itself.

The bare `4` becomes `kReplyRest`, defined as `kFrameOverhead - kReplyHeadSize`. The codec puts 10 bytes before the body and 3 behind it, so the overhead is 13, and with a head of 9 bytes the difference is 4. Deriving the number this way is better than naming a literal, because it then follows the constants that already describe the frame.

Take a status reply with a body of 30 bytes. Under the present lines the driver asks for 9 bytes, then for 30 + 4 = 34, which makes 43 in total. It copies 30 bytes from offset 10 and compares the check byte over a frame of 13 + 30 = 43 bytes. Under the new lines `Transfer` asks for the same 9 and 34 bytes, `Body()` covers offsets 10 to 39, and `Frame()` is the same 43 bytes.

Now take a status reply that announces only 12 bytes. Today 9 and then 16 bytes are read, `length < cl5000j::kStatusSize` is true, and `ReceiveError` is raised before anything is copied, so `StatusBlock` keeps its earlier content. With the new lines the reads are again 9 and 16, `BodyLength()` is 12, and the same error comes at the same point. The length test must stay ahead of the copy, since `copy_n` from the start of a 12-byte body would still run on into the trailer.

One order does shift slightly. `StatusExchange` now builds its request before `BeforeExchange` runs, because the frame is an argument of `Transfer`. The codec keeps no state and does not touch the line, so this has no effect on what is sent. `BeforeExchange` still precedes the sending, which is what matters for keeping earlier bytes from being taken for this reply. Errors raised by the transport or by `ReplyBodyLength` pass through `Transfer` untouched, as nothing there catches them.

The mismatch text in `Exchange` keeps its wording and its two single characters, which now come from the `ReplyCheck` that `Check()` returns. It stays in `Exchange`, behind `logCheck`, because the status path raises the error without logging that line. Moving the text into the view would invite someone to log it everywhere. The opening comment also needs a touch, since it describes how the two functions use the shared buffers.

A test with a fake transport should pin down the sequence for both paths: `BeforeExchange`, one send, a read of 9 bytes, and a read of the body length plus 4. It should also check that a status reply with a wrong check byte raises `ScaleNotReady` and still leaves its block in `StatusBlock`, and that a 12-byte status body raises `ReceiveError` and leaves the block alone. For the ordinary path, a reply with both a wrong check byte and a wrong letter should give `ScaleNotReady`, which proves that the check byte is still compared first.

@@ -1,21 +1,77 @@
 /*
  * Carries out the scale operations for the CL5000J drivers: requests come from the codec, and the
  * line itself is reached through BeforeExchange, SendFrame and ReceiveBytes. Public operations run
- * inside Session, while Exchange and StatusExchange do one request and its reply through the
- * shared TxBuffer and RxBuffer. ReadDecimals has to succeed before goods are read or written,
+ * inside Session, while Exchange and StatusExchange do one request and its reply. Both leave the
+ * traffic through TxBuffer and RxBuffer to Transfer and the reply's layout to ReplyView, and differ
+ * only in what they demand of the reply. ReadDecimals has to succeed before goods are read or written,
  * since prices and tares are scaled by what it stores. Between BeginAdd and EndAdd goods are only
  * queued, and WriteWareList sends them in one session.
  */
 #include "drivers/cl5000j/vnScale_CASCL5000J.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "core/vnError.h"
 #include "core/vnWare.h"
 #include "platform/CodePage.h"
 
 namespace vnkm {
+
+namespace {
+
+// What remains of a reply after its first kReplyHeadSize bytes, the body aside: the colon before
+// the body and the three trailer bytes.
+constexpr size_t kReplyRest = cl5000j::kFrameOverhead - cl5000j::kReplyHeadSize;
+
+// The check byte of a reply: the one computed here and the one the scale sent.
+struct ReplyCheck {
+  bool ok = false;
+  uint8_t computed = 0;
+  uint8_t received = 0;
+};
+
+// Where things lie in one whole reply. It only looks into the receive buffer, so it is good until
+// the next exchange.
+class ReplyView {
+ public:
+  ReplyView(std::span<const uint8_t> buffer, size_t bodyLength)
+      : frame_(buffer.first(cl5000j::kFrameOverhead + bodyLength)) {}
+
+  std::span<const uint8_t> Frame() const { return frame_; }
+  size_t BodyLength() const { return frame_.size() - cl5000j::kFrameOverhead; }
+  std::span<const uint8_t> Body() const { return frame_.subspan(cl5000j::kHeadSize, BodyLength()); }
+
+  ReplyCheck Check() const {
+    ReplyCheck check;
+    check.ok = cl5000j::ReplyCheckOk(frame_, check.computed, check.received);
+    return check;
+  }
+
+ private:
+  std::span<const uint8_t> frame_;
+};
+
+// One request out and its whole reply in. Nothing but the announced length is judged here; the
+// check byte, the letter and the size of the body are the caller's business. The transport comes
+// as callables because the driver's own functions are protected.
+template <typename Before, typename Send, typename Receive>
+ReplyView Transfer(const std::string& frame, std::span<uint8_t> tx, std::span<uint8_t> rx, Before before,
+                   Send send, Receive receive) {
+  before();
+  std::copy(frame.begin(), frame.end(), tx.begin());
+  send(tx.data(), static_cast<int32_t>(frame.size()));
+  receive(rx.data(), static_cast<int32_t>(cl5000j::kReplyHeadSize));
+  const size_t length = cl5000j::ReplyBodyLength(rx.first(cl5000j::kReplyHeadSize));
+  // For a body of 30 bytes that is 9 + 34 = 43 bytes in all.
+  receive(rx.data() + cl5000j::kReplyHeadSize, static_cast<int32_t>(length + kReplyRest));
+  return ReplyView(rx, length);
+}
+
+}  // namespace
 
 TCASCL5000J::TCASCL5000J(TVN80* owner, const char* className) : TVNScale(owner, className) {}
 
@@ -29,48 +85,39 @@
 // exchange. logCheck decides whether a wrong check byte is also logged; the error is raised either
 // way.
 size_t TCASCL5000J::Exchange(const std::string& frame, uint8_t letter, bool logCheck) {
-  BeforeExchange();
-  std::copy(frame.begin(), frame.end(), TxBuffer.begin());
-  SendFrame(TxBuffer.data(), static_cast<int32_t>(frame.size()));
-  ReceiveBytes(RxBuffer.data(), static_cast<int32_t>(cl5000j::kReplyHeadSize));
-  const size_t length = cl5000j::ReplyBodyLength(std::span(RxBuffer).first(cl5000j::kReplyHeadSize));
-  // Nine bytes are in already, so the colon before the body, the body and the three trailer bytes
-  // remain: L + 4. For L = 30 that is 9 + 34 = 43 bytes.
-  ReceiveBytes(RxBuffer.data() + cl5000j::kReplyHeadSize, static_cast<int32_t>(length + 4));
-  const auto reply = std::span(RxBuffer).first(cl5000j::kFrameOverhead + length);
-  uint8_t computed = 0, received = 0;
-  if (!cl5000j::ReplyCheckOk(reply, computed, received)) {
+  const ReplyView reply = Transfer(
+      frame, TxBuffer, RxBuffer, [this] { BeforeExchange(); },
+      [this](const uint8_t* buf, int32_t count) { SendFrame(buf, count); },
+      [this](uint8_t* buf, int32_t count) { ReceiveBytes(buf, count); });
+  const ReplyCheck check = reply.Check();
+  if (!check.ok) {
     if (logCheck) {
       LogWriteLevel(platform::Utf8ToCp1251("Не совпадает контрольная сумма ответа: Рассчитанная \"") +
-                        static_cast<char>(computed) + platform::Utf8ToCp1251("\" и полученная \"") +
-                        static_cast<char>(received) + "\"",
+                        static_cast<char>(check.computed) + platform::Utf8ToCp1251("\" и полученная \"") +
+                        static_cast<char>(check.received) + "\"",
                     1);
     }
     RaiseError(err::ScaleNotReady);
   }
   // The sum is compared before the letter because a refusal is read from the body, which the sum
   // covers.
-  cl5000j::CheckReplyLetter(reply, letter);
-  return length;
+  cl5000j::CheckReplyLetter(reply.Frame(), letter);
+  return reply.BodyLength();
 }
 
 // The letter and the length of a status reply are not checked, only that it holds the block.
 void TCASCL5000J::StatusExchange() {
-  BeforeExchange();
-  const std::string frame = cl5000j::StatusRequest();
-  std::copy(frame.begin(), frame.end(), TxBuffer.begin());
-  SendFrame(TxBuffer.data(), static_cast<int32_t>(frame.size()));
-  ReceiveBytes(RxBuffer.data(), static_cast<int32_t>(cl5000j::kReplyHeadSize));
-  const size_t length = cl5000j::ReplyBodyLength(std::span(RxBuffer).first(cl5000j::kReplyHeadSize));
-  ReceiveBytes(RxBuffer.data() + cl5000j::kReplyHeadSize, static_cast<int32_t>(length + 4));
+  const ReplyView reply = Transfer(
+      cl5000j::StatusRequest(), TxBuffer, RxBuffer, [this] { BeforeExchange(); },
+      [this](const uint8_t* buf, int32_t count) { SendFrame(buf, count); },
+      [this](uint8_t* buf, int32_t count) { ReceiveBytes(buf, count); });
   // A shorter body would let the copy below run into the trailer and into bytes left from earlier
   // replies.
-  if (length < cl5000j::kStatusSize) RaiseError(err::ReceiveError);
-  std::copy_n(RxBuffer.begin() + cl5000j::kHeadSize, cl5000j::kStatusSize, StatusBlock.begin());
-  uint8_t computed = 0, received = 0;
-  if (!cl5000j::ReplyCheckOk(std::span(RxBuffer).first(cl5000j::kFrameOverhead + length), computed, received)) {
-    RaiseError(err::ScaleNotReady);
-  }
+  if (reply.BodyLength() < cl5000j::kStatusSize) RaiseError(err::ReceiveError);
+  // Kept before the check byte is compared: StatusBlock shows the last reply even when that was
+  // wrong.
+  std::copy_n(reply.Body().begin(), cl5000j::kStatusSize, StatusBlock.begin());
+  if (!reply.Check().ok) RaiseError(err::ScaleNotReady);
 }
 
 // Opens no session of its own, so it must be called from inside one. The members are set only
@@ -100,8 +147,7 @@
 void TCASCL5000J::ReadPLU(TVNCustomWare& ware, const std::string& request) {
   const cl5000j::Decimals decimals = Known();
   const size_t length = Exchange(request, cl5000j::kRecordFollows, false);
-  const cl5000j::RecordFields fields =
-      cl5000j::DecodeReadReply(std::span(RxBuffer).subspan(cl5000j::kHeadSize, length));
+  const cl5000j::RecordFields fields = cl5000j::DecodeReadReply(ReplyView(RxBuffer, length).Body());
   // A scale may answer a low number with its N-th stored record rather than with PLU N.
   if (fields.plu != ware.GetPLU()) RaiseError(err::BadPlu);
   cl5000j::ApplyRecord(fields, decimals, ware);
